`remove_entry_at` does not keep its word in two cases. The comment on the depth limit says a tree deeper than anything the engine makes is left alone. In fact its shallower files are deleted before the limit stops the removal, so someone else's folder ends up half empty.

Such a tree should stay as it was, with the call still returning false. The call also returns false when an entry below could not be removed at first but the whole directory is gone by the end. It should return true there, because callers act on that answer.

The comment on `kMaxRemovalDepth` makes a promise: a tree deeper than the limit was not made by the engine and is left alone. `remove_below` does not keep it. It checks `depth >= kMaxRemovalDepth` only when it arrives at a directory that deep, and by then it has been unlinking things on the way down. The loop also calls `remove_below` for each entry even after one has failed, because the call stands to the left of `&& ok`. So the limit stops the descent but protects nothing above it.

An example shows the damage. Take an entry `stage` at depth 0 that holds a file `a.pdf` and a chain of nested directories `d1` to `d8`, so that `d8` sits at depth 8. Today `a.pdf` is unlinked at depth 1, and so is any ordinary file in `d1` to `d7`. Only at `d8` does the check `8 >= 8` return false. The call reports failure, which is right, but what remains is an empty skeleton of a folder that the engine probably never made.

The cause is that the decision about the whole tree is taken in the middle of removing it, so it has to come first. I add a helper, `too_deep`, that walks the tree without removing anything and says whether a directory lies at the limit or below. `remove_entry_at` asks it before the first `unlinkat` and returns false if the answer is yes. For the example, `too_deep` meets `d8` at depth 8 and returns true, and `a.pdf` is still there afterwards. If the chain ends at `d7`, the walk finds no directory at depth 8 and the tree is removed completely, as it is now.

The helper has to count exactly as the removal does, or the limit would shift. An ordinary file at depth 8, inside `d7`, is acceptable today because `unlinkat` succeeds before the depth is looked at. The helper therefore checks the type first and compares the depth only for directories. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` for that, so a link to a directory counts as a link. It is not followed, and the removal then unlinks the link itself. A missing name makes `fstatat` fail, `too_deep` returns false, and `remove_below` still answers true through its `ENOENT` test.

A directory that cannot be opened or listed needs a decision. I let the helper return false for it, which means "not known to be too deep", and leave the outcome to `remove_below`. That function can descend into such a directory no better than the helper can, so it reports failure while its readable siblings are removed, just as they are today. Refusing the whole tree instead would change the result for ordinary leftovers that contain one unreadable folder, and that is a different question from depth.

I keep the depth check inside `remove_below`. Another process can add directories between the measuring and the removal, and the recursion needs a bound of its own. In that race some files may still go before the limit is met. No walk ahead of time can rule that out, so the comment there says what the check is for. The alternative of collecting the whole tree with open descriptors and removing from that list would hold far more descriptors open and would still miss late additions.

The second mismatch is in the return value. The function combines the result of `AT_REMOVEDIR` with `ok`, which remembers any failure below. Suppose a file is written into a subdirectory `sub` just before its own removal: `sub` fails as not empty and `ok` becomes false. If the writer then clears `sub` away itself, the final `unlinkat` on the parent succeeds. Nothing remains, yet today the result is `true && false`, which is false. The dead host sweep removes its marker only on true, so it would keep a marker for a folder that is gone.

The flag adds no information in the other direction either. A directory that still holds something cannot be removed with `AT_REMOVEDIR`, so a real failure below already makes the final call fail. I drop `ok` and let that last `unlinkat` decide. In the example it returns 0 and the answer is true; with a child still in place it fails with a not-empty error and the answer is false.

Tests should pin the boundary from both sides: a chain ending at depth 7 with a file at depth 8 is removed and gives true, while a chain with a directory at depth 8 gives false and keeps a file placed next to its top directory. A link to a deep tree should lose only the link. The race behind the return value is hard to stage reliably, so I would check that part by reading rather than with a timing-dependent test.

@@ -14,20 +14,44 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Deeper than anything the engine makes; a tree deeper than this was not
-// made by it and is left alone.
+// Deeper than anything the engine makes. The entry to remove is at depth 0; a
+// tree with a directory at this depth or below was not made by it and is left
+// as it is, its files included.
 constexpr int kMaxRemovalDepth = 8;
+
+// Whether dir_fd/name is a tree with a directory at kMaxRemovalDepth or below.
+// Only looks, removes nothing. A link counts as a link, not as what it points
+// to. What cannot be examined is not called too deep: removing it fails on its
+// own and says so.
+bool too_deep(int dir_fd, const std::string& name, int depth) {
+    struct stat info {};
+    if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return false;
+    if (depth >= kMaxRemovalDepth) return true;
+    DirectoryFd sub = open_at(dir_fd, name);
+    if (!sub) return false;
+    auto entries = names(sub.get());
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        if (too_deep(sub.get(), entry, depth + 1)) return true;
+    }
+    return false;
+}
 
 bool remove_below(int dir_fd, const std::string& name, int depth) {
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-    if ((errno != EISDIR && errno != EPERM) || depth >= kMaxRemovalDepth) return false;
+    if (errno != EISDIR && errno != EPERM) return false;
+    // The tree was measured before the removal began; this bounds one that
+    // grows deeper in the meantime.
+    if (depth >= kMaxRemovalDepth) return false;
     DirectoryFd sub = open_at(dir_fd, name);
     if (!sub) return errno == ENOENT;
     auto entries = names(sub.get());
     if (!entries) return false;
-    bool ok = true;
-    for (const auto& entry : *entries) ok = remove_below(sub.get(), entry, depth + 1) && ok;
-    return (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    for (const auto& entry : *entries) remove_below(sub.get(), entry, depth + 1);
+    // A directory that still holds something cannot be removed, so this call
+    // alone tells whether anything remains, whatever failed on the way.
+    return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
         unicode_text::has_nul(name))
         return false;
+    // Measured as a whole before the first removal: stopping only on the way
+    // down would leave a foreign tree with its upper files already gone.
+    if (too_deep(dir_fd, name, 0)) return false;
     return remove_below(dir_fd, name, 0);
 }
 
